The Manning n cases for `linepar` expect 0.013 for existing lines at 300 mm, but the 300 mm diameter row also holds 0.013. They would still pass if the default and the diameter row were mixed up. The tests should tell the two apart for existing, full and ordinary lines, and also check the velocity of an existing full-pipe line, because a wrong n distorts computed velocities.

The n cases set a status and a diameter and compare the `n` that `linepar` returns. For "E" and "EN0.035" the rule is that an existing line without a usable n of its own takes the default 0.013 and ignores the diameter table. Both cases use 300 mm, and the 300 mm row holds 0.013 as well, so the expected value does not show which source it came from. "N0.045" at 300 mm has the same problem in reverse: an ordinary line should fall back to its row, but the default gives the same number.

The other two rows separate the sources, since 200 mm holds 0.014 and 400 mm holds 0.012. Take "E" at 300 mm: a `linepar` that wrongly read the table would return 0.013 and pass. With "E" at 400 mm the same mistake returns 0.012 against an expected 0.013 and fails. Likewise, "N0.045" at 400 mm must give 0.012, so a version that used the default would now be caught. I could change the n of the 300 mm row instead, but other tests probably depend on it for their velocities, so adding cases is safer and keeps every present expectation.

Two more gaps belong to the same question. The present cases contain no status with "F", although a full line follows the same rule as an existing one: its own n within 0.01..0.03, otherwise 0.013. I add "F", "FN0.035" and "FN.015" at 400 mm. `linepar` also writes the slope and `Vd` of a full line, but each case builds its own `ParFixture`, so those writes cannot leak into the next case. The other gap is a diameter between two rows. 250 mm takes the row above it, which again holds 0.013, while 350 mm takes the 400 mm row and must give 0.012.

The returned `n` alone does not prove that the hydraulics used it, so I also want a velocity check. An "EF" line suits this because its velocity is the full-pipe velocity, which depends directly on n and does not involve the fitted curves. At 400 mm and slope 0.003 the default n gives about 0.908 m/s, while the row's 0.012 would give about 0.983 m/s. At 200 mm the figures are about 0.572 and 0.531 m/s. A tolerance of 5e-5 separates these clearly. The flow of 10 l/s stays below both capacities, about 18 l/s at 200 mm, so the line is not surcharged, a state in which the velocity would no longer depend on n.

I take the expected velocity from `fullCapacity` at `kDefaultN` divided by the pipe section, so that the test states the relation instead of two unexplained numbers. The caller passes slope 0.01 and diameter 300, which differ from the line's own values, so using the caller's slope or diameter would also fail the check. Only tests change, and the expectations follow the documented rule for n, so `linepar` itself needs no change.

@@ -97,6 +97,24 @@
     EXPECT_NEAR(*full.filling, 0.49992, 5e-5);
 }
 
+// The rows of 200 and 400 mm hold n 0.014 and 0.012; an existing line without
+// an n of its own runs at the default 0.013 all the same.
+TEST(linepar, existingLineFlowsAtTheDefaultNNotAtThatOfItsDiameterRow)
+{
+    for (const float dia : {200.0F, 400.0F}) {
+        ParFixture f;
+        f.line(1).Status = "EF"; // full-pipe velocity: no fitted curve in it
+        f.line(1).Dia = dia;
+        f.line(1).Slope2 = 0.003F;
+        const design::LinePar r = design::linepar(f.t, f.st, 10, 1, 0.01, 300);
+        const double section = model::kPi * dia * dia / 4.0 / 1e6; // m2
+        const double qf = design::fullCapacity(dia, 0.003F, design::kDefaultN);
+        EXPECT_FLOAT_EQ(r.n, design::kDefaultN) << dia;
+        ASSERT_TRUE(r.velocity.has_value()) << dia;
+        EXPECT_NEAR(*r.velocity, qf / 1000.0 / section, 5e-5) << dia;
+    }
+}
+
 TEST(linepar, takesTheManningNByKindOfLine)
 {
     struct Case {
@@ -108,6 +126,14 @@
         {"N0.035", 300, 0.035F}, {"EN0.035", 300, 0.013F}, {"N0.045", 300, 0.013F},
         {"EN.015", 300, 0.015F}, {"E", 300, 0.013F},       {"", 300, 0.013F},
         {"", 250, 0.013F},       {"", 500, 0.011F},        {"N0.01", 400, 0.01F},
+        // The 300 mm row holds the default 0.013 itself; the rows of 200 mm
+        // (0.014) and 400 mm (0.012) tell the n of the row from the default.
+        // Existing and full lines: their own n, else the default.
+        {"E", 200, 0.013F},       {"E", 400, 0.013F},       {"EN0.035", 400, 0.013F},
+        {"F", 400, 0.013F},       {"FN0.035", 400, 0.013F}, {"FN.015", 400, 0.015F},
+        // Any other line: its own n, else that of the row.
+        {"", 200, 0.014F},        {"", 350, 0.012F},        {"", 400, 0.012F},
+        {"N0.045", 200, 0.014F},  {"N0.045", 400, 0.012F},
     };
     for (const auto& c : cases) {
         ParFixture f;
